A site cannot choose the purchase account for articles whose code matches no prefix in `TARTI_IMPUT`: it is fixed at "601000". A row with an empty prefix looks like the natural place for it, but today that row takes over every article and hides the specific prefixes. Let its account apply only where no other prefix matches, with "601000" still used if that row is absent or has no account.

`accountIn` walks the prefixes in ascending order and returns the account of the first one that begins the code. If none does, it returns `kDefaultAccount`, which is "601000" and can only be changed in the source. The obvious way for a site to set its own default is a `TARTI_IMPUT` row with an empty prefix, but the search defeats it. `code.left(0)` is an empty string, it compares equal to the empty prefix, and that row sorts ahead of the others, so the loop returns its account before it looks at any real prefix.

Take a table with an empty prefix mapped to "607000" and "AB" mapped to "601100". Today the code "AB12" gets "607000", although a specific prefix exists for it, and "C1" gets "607000" too. With the new behaviour "AB12" gets "601100" and "C1" still gets "607000". The code "0X" sorts before "AB", so the search stops early, and it must also end on "607000" rather than on the constant. If the empty-prefix row is taken out of the table, "C1" and "0X" get "601000", exactly as they do now.

I separate the general account from the prefixes when the table is read. `readPrefixes` then returns a small structure holding the ordered prefixes and the general account, which starts as `kDefaultAccount`. The alternative is to special-case the empty prefix inside the loop of `accountIn`, but that loop relies on ascending order and on an early stop, and a row that matches everything does not belong in that reasoning. Reversing the search so that the longest prefix wins would also rescue "AB12", but it would change the result wherever both "A" and "AB" are configured, and the shortest-first rule is deliberate.

A Null prefix is read through `str()`, which gives an empty string, so it counts as the general row as well. If the general row has an empty account, I keep "601000", because an empty account on a purchase request helps nobody. A specific prefix with an empty account keeps its present result: I am only changing the meaning of the row without a prefix. Inside the file, `accountOf` passes the result of `readPrefixes` straight to `accountIn` and needs no change, while the transfer only needs the new type for its local variable. The table is still read once before the transfer's loop. The declared contract of `accountOf`, "601000" without a prefix, holds for any table that has no general account.

Tests should cover `accountOf` with the general row present: a code with its own prefix, a code that sorts after the prefixes, and one that sorts before them. A further case should give the general row an empty account and expect "601000". A transfer that creates a request for an article without a matching prefix should store the general account, since the transfer reads the table through its own call. The existing expectations, such as "C1" giving "601000", should hold unchanged because they are only possible without a general row.

@@ -22,34 +22,49 @@
 
 namespace {
 
+// Applies when TARTI_IMPUT gives no general account of its own.
 const QString kDefaultAccount = QStringLiteral("601000");
 
 struct Prefix {
     QString prefix, account;
 };
 
-std::vector<Prefix> readPrefixes() {
+// The content of TARTI_IMPUT: the prefixes in ascending order and, kept apart from them, the
+// general account, for the codes that no prefix begins.
+struct PrefixTable {
     std::vector<Prefix> prefixes;
+    QString general = kDefaultAccount;
+};
+
+// The row with an empty prefix gives the general account. It is not kept among the prefixes, where
+// it would match every code before the others are tried. Without an account it changes nothing.
+PrefixTable readPrefixes() {
+    PrefixTable table;
     for (const auto& row : shell::DB_Achat.rows(
-             QStringLiteral("SELECT TARTI_IMPUT_CODART, TARTI_IMPUT_COMPTE FROM TARTI_IMPUT ORDER BY TARTI_IMPUT_CODART")))
-        prefixes.push_back({row[0].str(), row[1].str()});
-    return prefixes;
+             QStringLiteral("SELECT TARTI_IMPUT_CODART, TARTI_IMPUT_COMPTE FROM TARTI_IMPUT ORDER BY TARTI_IMPUT_CODART"))) {
+        const QString prefix = row[0].str();
+        const QString account = row[1].str();
+        if (!prefix.isEmpty())
+            table.prefixes.push_back({prefix, account});
+        else if (!account.isEmpty())
+            table.general = account;
+    }
+    return table;
 }
 
 // Depends on the ascending order given by readPrefixes. For the code "AB12", the prefix "A" wins
 // over "AB". Once the head of the code sorts before a prefix, the later ones cannot begin the code
-// either, so the search stops and the default account applies. An empty prefix would match every
-// code.
-QString accountIn(const std::vector<Prefix>& prefixes, const QString& code) {
+// either, so the search stops and the general account applies.
+QString accountIn(const PrefixTable& table, const QString& code) {
     // In ascending order a prefix comes before its own extensions: the
     // shortest one that begins the code is met first.
-    for (const Prefix& p : prefixes) {
+    for (const Prefix& p : table.prefixes) {
         const QString head = code.left(p.prefix.size());
         const int order = db::compareNoCase(head, p.prefix);
         if (order == 0) return p.account;
         if (order < 0) break;
     }
-    return kDefaultAccount;
+    return table.general;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     TransferOutcome out;
     const auto suggestions = shell::DB_Local.rows(
         QStringLiteral("SELECT TARTI_CODART, FOURN, DELAI, SUG, UNACHCOEF FROM RREAPLST ORDER BY rowid"));
-    const std::vector<Prefix> prefixes = readPrefixes();
+    const PrefixTable prefixes = readPrefixes();
     // Opened and indexed once, then shared by all the tariff lookups of the loop.
     auto tariffs = shell::DB_Achat.openRecordset(QStringLiteral("TTRF"), db::RecordsetType::Table);
     tariffs->setIndex(QStringLiteral("PrimaryKey"));
